The filling tests count pieces and triangle indices, and these numbers stay right even when the wrong area is filled. A triangulation that cuts across an inward corner, or six pieces that all hold the same triangle, would pass. Please have the tests check what is actually covered: the triangulator on an outline with an inward corner, from any starting point and in both directions; the filling on such an outline in both directions; and the row of six triangles, including the single triangle drawn after it. Existing checks stay, and the program itself does not change.

The filling tests look mostly at quantities. In the six-triangle test, `PiecesWithVertices(*filling)` must be 6 and each piece must have three triangle indices. After the smaller outline, the same count must be 1. These checks confirm that a split happened and that old pieces are emptied, but they do not say where the filled triangles lie or how large they are.

That gap matters because a filling is something the player sees. If all six pieces held the first triangle of the row, there would still be six pieces with vertices and three indices each, and the check that the last and first pieces have different meshes would hold as well. The picture would show one triangle instead of six, and the test would still pass.

The triangulator has a similar gap. The header comment says its test compares exact index lists. That suits outlines where any diagonal is a valid cut, but the hard part of ear clipping is an inward corner. There a candidate ear may lie outside the outline or contain another corner, and cutting it off would fill the notch.

I want one measure that serves both levels, and area is the natural one. For a simple outline, the triangle areas of a correct triangulation add up to the area of the outline. A cut across a notch changes that sum. The helper `SignedAreas` takes any point type with `x` and `y`, so it works on the `Vector2` points given to the triangulator and on the `Vector3` vertices of a mesh. It uses `at`, so an index outside the list throws and fails the test instead of reading stray memory.

The sign of each area carries the direction: a triangle whose corners run clockwise comes out negative. I use that only for the triangulator, whose triangles are meant to come out clockwise. For the complete filling, `FilledArea` adds absolute values. The header of `LineFillingHandlerW4` promises polygons triangulated into pieces but says nothing about the direction of their triangles, so a test of the filling should not depend on it.

For the triangulator I choose the smallest outline that has a notch: (0, 0), (2, 1), (4, 0), (2, 4). The corner (2, 1) is pushed inwards, so the only diagonal inside the outline runs from (2, 1) to (2, 4). It gives the triangles (0, 0), (2, 1), (2, 4) and (2, 1), (4, 0), (2, 4), each with an area of 3. The other diagonal gives areas of 2 and 8, which add up to 10 although the outline covers only 6. With a single valid answer, the test can ask for exactly two areas of -3.

I could compare exact index lists here as well, but they would fix the order in which ears are cut, and that order says nothing about correctness on a notch. Comparing areas leaves the order free. It also lets me rotate the outline through all four starting corners and then repeat the round with the points reversed. That matters because the first ear a clipper tries depends on the starting corner, which may be the inward corner or the tip at (2, 4), whose triangle contains (2, 1). Neither may be clipped first.

In the six-triangle test the existing count and index checks stay. Triangle k has its corners at x = 2k, 2k + 1 and 2k + 2 and a height of 1, so its area is 1 and the total must be 6. The total alone would still accept six copies of one triangle. I therefore also collect the left edge of each piece's bounding box in a set and expect 0, 2, 4, 6, 8 and 10. With six identical pieces the set would hold a single value, and the test would fail, whereas the present checks would let it through.

I use a set because this test is about coverage, not about which polygon lands in which piece. `Mesh::bounds()` already gives the box around the vertices, and for an empty mesh it gives zeros, so a missing piece leads to a failed comparison and not to a crash. The coordinates are small whole numbers, so the left edges are exact in `float`.

The second half of that test fills the outline (0, 0), (2, 0), (2, 2) after the six polygons. Its area is 2, and the sum runs over every piece in `Meshes()`, including the emptied ones. If an emptied piece kept triangles without vertices, `at` would throw; if it kept both, the sum would exceed 2. The emptied pieces most likely go through `MeshHandlerW4::CreateShapeMesh`, which replaces vertices and triangles together, so I expect no surprise here.

The complete filling also needs an outline with a notch, since it splits the outline before triangulating it. I use (0, 0), (4, 0), (5, 4), (2, 1), (-1, 4), which covers 11, whereas filling straight across the top would cover 20. The same filling then receives the points in reverse order and must again cover 11. This exercises the other direction and the reuse of kept pieces in one test. I do not assert the number of pieces there, because the area already answers the question the test asks.

The additions need `<algorithm>` for rotating and reversing, `<cmath>` for the absolute value and `<set>` for the left edges. The header comment has to mention the second triangulator test and the covered area, because its sentence about a single first test would otherwise be wrong. I leave out outlines whose edges cross each other: `LineFillingHandlerW4.h` does not say how such a crossing is resolved, so any expected value would be a guess.

@@ -1,10 +1,13 @@
 /*
  * Checks how an outline becomes filled mesh pieces, from ear clipping up to the whole filling. The
- * first test drives the triangulator alone and compares exact index lists. The others build a
- * filling from its prefab, hand it outlines through CreateShapeMesh and read the resulting pieces
- * back. Since pieces are kept between calls, the tests also look at those a smaller outline leaves
- * without vertices.
+ * first two tests drive the triangulator alone and compare exact index lists and triangle areas.
+ * The others build a filling from its prefab, hand it outlines through CreateShapeMesh and read the
+ * resulting pieces back, down to the area they cover. Since pieces are kept between calls,
+ * the tests also look at those a smaller outline leaves without vertices.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
     return count;
 }
 
+// One area per triangle, negative where its corners run clockwise. Takes outline points as well as
+// mesh vertices; an index outside them throws and so fails the test.
+template <class Point>
+std::vector<float> SignedAreas(const std::vector<Point>& points,
+                               const std::vector<int>& triangles) {
+    std::vector<float> areas;
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const Point& a = points.at(triangles[k]);
+        const Point& b = points.at(triangles[k + 1]);
+        const Point& c = points.at(triangles[k + 2]);
+        areas.push_back(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2);
+    }
+    return areas;
+}
+
+// What all pieces cover together, whichever way their triangles run.
+float FilledArea(const LineFillingHandlerW4& filling) {
+    float sum = 0;
+    for (const MeshHandlerW4* piece : filling.Meshes()) {
+        for (float area : SignedAreas(piece->Mesh().vertices(), piece->Mesh().triangles())) {
+            sum += std::abs(area);
+        }
+    }
+    return sum;
+}
+
 TEST_F(FillingTest, EarClippingTakesEitherDirection) {
     struct Case {
         const char* name;
@@ -55,6 +84,23 @@
         SCOPED_TRACE(c.name);
         triangulator->Initialize(c.points);
         EXPECT_EQ(triangulator->Triangulate(), c.triangles);
+    }
+}
+
+TEST_F(FillingTest, EarClippingNeverCutsAcrossANotch) {
+    // The corner (2, 1) is pushed in, so the only cut inside the outline runs from there to
+    // (2, 4) and leaves two triangles of area 3. The other cut would give areas 2 and 8.
+    std::vector<engine::Vector2> outline = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    auto* triangulator = engine::GameObject::Create()->AddComponent<TriangulatorHandlerW4>();
+    for (const char* direction : {"counter-clockwise", "clockwise"}) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            triangulator->Initialize(outline);
+            EXPECT_EQ(SignedAreas(outline, triangulator->Triangulate()),
+                      std::vector<float>(2, -3.0f))
+                << direction << ", rotated by " << start;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
     }
 }
 
@@ -91,15 +137,31 @@
     filling->CreateShapeMesh(outline);
     EXPECT_GT(filling->Meshes().size(), templatePieces);
     EXPECT_EQ(PiecesWithVertices(*filling), 6u);
+    std::set<float> leftEnds;
     for (const MeshHandlerW4* piece : filling->Meshes()) {
         EXPECT_EQ(piece->Mesh().triangles().size(), 3u);
+        leftEnds.insert(piece->Mesh().bounds().min().x);
     }
+    // The counts above would also hold with one triangle filled six times.
+    EXPECT_EQ(leftEnds, (std::set<float>{0, 2, 4, 6, 8, 10}));
+    EXPECT_FLOAT_EQ(FilledArea(*filling), 6.0f);
     const MeshHandlerW4* last = filling->Meshes().back();
     EXPECT_NE(&last->Mesh(), &filling->Meshes().front()->Mesh()) << "every piece has its own mesh";
 
     // One triangle after six polygons must leave vertices in one piece only.
     filling->CreateShapeMesh({{0, 0}, {2, 0}, {2, 2}});
     EXPECT_EQ(PiecesWithVertices(*filling), 1u) << "old polygons do not linger";
+    EXPECT_FLOAT_EQ(FilledArea(*filling), 2.0f);
+}
+
+TEST_F(FillingTest, ANotchInTheOutlineStaysUnfilled) {
+    // Filled straight across the notch at (2, 1), this outline would cover 20.
+    const std::vector<engine::Vector2> outline = {{0, 0}, {4, 0}, {5, 4}, {2, 1}, {-1, 4}};
+    LineFillingHandlerW4* filling = NewFilling();
+    filling->CreateShapeMesh(outline);
+    EXPECT_FLOAT_EQ(FilledArea(*filling), 11.0f);
+    filling->CreateShapeMesh(std::vector<engine::Vector2>(outline.rbegin(), outline.rend()));
+    EXPECT_FLOAT_EQ(FilledArea(*filling), 11.0f) << "the other way round";
 }
 
 }  // namespace
